The blend driver keeps two results for the capture's finish: `unplaced_count` and `reached_end`. The driver tests check neither, so a driver that stopped maintaining them would still pass. Please cover them for a downward pan: the count over featureless frames until the next placed frame, and the end flag before and after the canvas end is reached. A wrong value could mislead the finish step.

The canvas-end case attaches frames until `Attach` returns something other than 0. It then requires 0x100B, a `real_count` equal to `k`, a `bound_roi.bottom` of at least 560, and a set `is_update`. The loop body is empty, so nothing is asserted about the frames that come before the end. `reached_end` is not looked at either, although `PXPanoBlend` documents it as telling the capture's finish whether a frame reached past the canvas end. If the driver left that flag at 0 throughout, this case would still pass.

The empty loop body is the natural place for the negative half of the check. Each frame that enters it has returned 0, so the end has not been reported and the flag should still be false. After the 0x100B assertion the flag should be true, because the existing check on `bound_roi.bottom` already shows that the frame goes past the last row of the canvas. Checking only the final value would let a driver that sets the flag on the first frame pass, so I want both halves, with `k` in the message to identify an early frame that fails.

`unplaced_count` needs its own sequence. Its header comment defines it as the frames handed over since the last placed one whose place their features did not give. The neighbouring comment on vertical level frames explains how to produce such frames: a flat image has no key points, and with zero angles the gyroscope holds it level, so the driver does not place it. A horizontal pan is a poor choice here, because its gyroscope fallback probably places a flat frame even at zero angles. I could add assertions to the vertical level-frame case instead, but it attaches flat frames and is about `reverse_count`, so it is less suited to showing a feature match clearing the count. A separate case in direction 2 that mixes textured and flat frames keeps the two counters apart.

The sequence starts with a textured frame, followed by one 8 pixels further on. That second frame is under the 10-row progress limit, so it waits, but its features did give its place and the count should stay 0. Three flat frames should then give 1, 2 and 3, with `real_count` still 0. Finally, a textured frame 38 pixels from the start should match the first frame, bring `real_count` to 1 and return the count to 0. A driver that counted every waiting frame would show 1 after the second frame, and one that never cleared the count would show 3 at the end. No present check on these fields would expose either mistake.

I keep to three flat frames because a long run of level frames ends in 0x100C, which is a separate rule. I also leave out what a waiting textured frame does to a count that is already above 0, and whether a gyroscope placement clears it, since the header comment does not spell out either case. Only tests are involved, so the driver's behaviour stays as it is and the existing assertions all remain.

@@ -162,8 +162,10 @@
     pxInt32 r = 0;
     size_t k = 1;
     for (; k < frames.size() && (r = e.Attach(frames[k])) == 0; ++k) {
+      EXPECT_FALSE(e.b.reached_end) << k;
     }
     ASSERT_EQ(r, 0x100B);
+    EXPECT_TRUE(e.b.reached_end);  // its last rows lie past the canvas
     EXPECT_EQ(e.b.real_count, static_cast<int>(k));
     EXPECT_GE(e.b.bound_roi.bottom, 560);
     EXPECT_TRUE(e.b.is_update);
@@ -301,6 +303,31 @@
   }
 }
 
+// What the capture's finish reads: a textured frame that only waits has a
+// known place and is not counted, flat frames held level are, and the next
+// placed frame clears the count.
+TEST(PanoBlend, UnplacedFramesAreCountedUntilTheNextPlacedOne) {
+  const fixtures::Scene scene = Textured(5);
+  const auto offsets = fixtures::SweepOffsets(2, Offset{100, 100}, {8, 30});
+  auto frames = fixtures::RenderSweep(scene, kW, kH, offsets);
+  auto flat = Flat(kW, kH);
+  BlendEngine e(kW, kH, 2, 1000);
+  ASSERT_EQ(e.Attach(frames[0]), 0);
+  EXPECT_EQ(e.b.unplaced_count, 0);
+  ASSERT_EQ(e.Attach(frames[1]), 0);  // under the 10-row progress limit: waits
+  EXPECT_FALSE(e.b.is_update);
+  EXPECT_EQ(e.b.unplaced_count, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(e.Attach(flat), 0) << i;
+    EXPECT_EQ(e.b.real_count, 0) << i;
+    EXPECT_EQ(e.b.unplaced_count, i);
+  }
+  ASSERT_EQ(e.Attach(frames[2]), 0);
+  EXPECT_TRUE(e.b.is_update);
+  EXPECT_EQ(e.b.real_count, 1);
+  EXPECT_EQ(e.b.unplaced_count, 0);
+}
+
 // Frames the features cannot place (flat, no key points) and the gyroscope
 // holds level with the bound count as backwards in both vertical directions;
 // a small move onwards (under the 10-row progress limit) resets the count.
